Removing the plug-in's key gives up halfway if another process deletes one of its sub-keys in the meantime, and the remaining sub-keys stay behind. A sub-key that has already disappeared should count as removed so that the rest of the tree still goes.

DeleteRegistryKeyTree counts the sub-keys of a key, fetches the name at index 0 and calls itself for that name. These are separate registry calls, so another process can delete a sub-key between any two of them. Both the registration tool and the plug-in's menu code call this function, so two removals can overlap. Today the loop returns on any result from the recursive call other than TreeDeletion::deleted, and it returns notListed whenever RegEnumKeyA fails.

Take a key with sub-keys A and B, where A disappears after RegEnumKeyA has returned its name. The recursive call cannot open A and gives notOpened, so the loop returns notOpened and B stays. With the new check, the loop finds that A is missing, goes round again, gets B at index 0 and deletes it. In a second case the count is 1 and that sub-key disappears before RegEnumKeyA runs, which then gives ERROR_NO_MORE_ITEMS. That is notListed today, whereas a fresh count now gives 0 and the loop ends normally.

The recursive result alone does not say why a sub-key failed, because notOpened also covers refused access. I therefore try to open the sub-key again and accept only ERROR_FILE_NOT_FOUND as proof that it is missing. Adding a TreeDeletion value would spell this out, but it would change the type that callers compare against. Wrapping the call in RetryRegistryStep does not fit either, since a missing sub-key stays missing and the pauses would be wasted.

The loop must not spin on a name that is listed but can never be opened, so I remember the last missing name and return the failure if the same name comes up again. This applies to sub-keys only: if the key that the caller names disappears, the result stays a failure. A test should delete a sub-key between the listing and the open, which probably needs a hook in the registry layer, and check that its siblings are gone. It should also check that a sub-key that still exists but cannot be deleted stops the removal with its own result.

@@ -15,6 +15,15 @@
 
 constexpr int kAttempts = 5;
 constexpr DWORD kPauseMilliseconds = 500;
+
+// Whether there is no such key; false for a key that is there but cannot be opened.
+bool KeyIsMissing(HKEY parent, LPCSTR subKey)
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(parent, subKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
 
 } // namespace
 
@@ -73,6 +82,7 @@
         RegCloseKey(key);
         return deleted ? TreeDeletion::deleted : TreeDeletion::notDeleted;
     }
+    std::string missing; // the last sub-key that was listed but had gone before its turn
     // Sub-key 0 each time: the one before it is gone.
     for (;;) {
         DWORD subKeys = 0;
@@ -85,12 +95,21 @@
         if (subKeys == 0) break;
         // The reported length leaves out the NUL, hence the extra byte.
         std::vector<char> name(longest + 1);
-        if (RegEnumKeyA(key, 0, name.data(), longest + 1) != ERROR_SUCCESS) {
+        const LONG listed = RegEnumKeyA(key, 0, name.data(), longest + 1);
+        // Another process deleted the last sub-key after the count: count again.
+        if (listed == ERROR_NO_MORE_ITEMS) continue;
+        if (listed != ERROR_SUCCESS) {
             RegCloseKey(key);
             return TreeDeletion::notListed;
         }
         const TreeDeletion below = DeleteRegistryKeyTree(name.data(), nullptr, key);
         if (below != TreeDeletion::deleted) {
+            // Another process deleted it first. The same name twice running is a failure, or a
+            // name that is listed but never opens would keep the loop going.
+            if (missing != name.data() && KeyIsMissing(key, name.data())) {
+                missing = name.data();
+                continue;
+            }
             RegCloseKey(key);
             return below;
         }
